The mixed-form schema tests check the namespace recorded for each element path, but only after one generation on a plain dataset. The prefix each of those paths is written with goes unchecked. So do a second generation on the same dataset and the records of a dataset configured from a mapping file. The round-trip test reads only the fixture document and does not check whether the load passed anything over.

Please cover these cases, including reading back a document we wrote ourselves. A wrong prefix or a stale record produces invalid XML, and these tests should say which path is at fault.

The first test creates one `TzelCustomXsdDataset`, calls `CreateXsdDataSet("Envio")` once and walks a table of paths, comparing `GetXPathNamespace` with the expected namespace. That table is a local variable of the test, so no other test can use it. The second test builds a `TzelXSDDataset` through `Criar2`, loads the fixture, writes it and compares the result with the input. It never looks at what that dataset recorded for the paths. If it fails, I get a whole document to read and no path to start from.

The namespace is only half of what decides the written element name. `GetXPathNodePrefix` is documented to give the main schema's prefix and a colon, and an empty text for an element without namespace. For the default namespace it gives either an empty text or `default:`, depending on `BlankIfDefault`. This mixed schema has all three situations in one tree, so it is the natural place to pin them. Today a wrong prefix would at best show up indirectly, through the validation of the output.

Three rows show the difference. For `Envio`, the present loop only confirms `urn:servico`; the new checks also expect an empty prefix with `BlankIfDefault` true and `default:` with it false. For `Envio/Assinatura/Valor`, in `urn:tipos`, both calls should give `tipos:`. For `Envio/Pedido`, which has no namespace, both should give an empty text. That last row matters because an unqualified element must not be confused with one in the default namespace, and only the call with `BlankIfDefault` false tells the two apart.

I could add a prefix column to every row, but the prefix follows entirely from the namespace, so the column would repeat the same few values. A small function from namespace to expected prefix says it once and leaves the rows as they are. It relies on the service schema declaring `urn:servico` as its default namespace and `urn:tipos` under `tipos`. The existing expectation on `xmlns:tipos` supports the second; the first is probably what the fixture does, since the walk has to write `Envio` in that namespace, and it is worth a look at the schema.

To apply the same checks to more than one dataset, I move the table into a function that returns it and put the loop into a helper that takes a `TzelCustomXsdDataset&`. `TzelXSDDataset` derives from that class, so the helper accepts both kinds. The parameter cannot be const, because `UsedNamespaces` is a non-const member. The existing checks move into the helper unchanged, so nothing that is verified today is lost.

Generating twice on the same object is a real case of its own. The dataset keeps loaded schema documents from one generation to the next and takes them again when the file is unchanged, while the namespace records belong to a single generation. Running `CreateXsdDataSet("Envio")` a second time and repeating the whole table pins that the records come out the same when the documents are reused. A trace with the generation number tells which of the two runs fails.

For the round trip, I run two passes: the first reads the fixture, and the second reads what the first wrote. Each pass uses a fresh dataset from `Criar2`, because loading twice into the same tables would mix in the question of whether old rows are cleared, which is not what this test is about. Both outputs are compared with the original input, not with each other, so a drift in either pass is caught against the fixed reference. I keep the canonical comparison and do not ask for identical bytes.

Each pass also checks that `LoadedRootName` is `Envio` and that `DroppedPaths` is empty. The load succeeds even when it passes elements over, so an empty list is a more direct statement than a difference between two documents. The root name guards that check, since `DroppedPaths` is also empty when the converter is not the XML one. These expectations agree with the existing one: an output that matches the input canonically leaves no room for a lost element.

@@ -24,11 +24,8 @@
   bool field;  // a value field holds the path (else a table or a container)
 };
 
-TEST(QualifiedForm, NamespaceFollowsTheDocumentDeclaringTheElement) {
-  TzelCustomXsdDataset g;
-  g.SetXsdFile(fixture("mixedform/servico.xsd"));
-  g.CreateXsdDataSet("Envio");
-  const std::vector<NamespaceCase> cases = {
+const std::vector<NamespaceCase>& envioCases() {
+  static const std::vector<NamespaceCase> cases = {
       {"Envio", "urn:servico", false},                         // global of the service schema
       {"Envio/Pedido", "", false},                             // its local element
       {"Envio/Pedido/InfPedido", "urn:tipos", false},          // local of the qualified types
@@ -41,9 +38,24 @@
       {"Envio/Assinatura", "urn:tipos", false},                // reference to a global of the types
       {"Envio/Assinatura/Valor", "urn:tipos", true},
   };
-  for (const NamespaceCase& c : cases) {
+  return cases;
+}
+
+// The prefix an element of that namespace is written with: the service schema
+// declares urn:servico as its default namespace and urn:tipos as "tipos".
+std::string expectedPrefix(const std::string& ns, bool blankIfDefault) {
+  if (ns == "urn:tipos") return "tipos:";
+  if (ns == "urn:servico") return blankIfDefault ? "" : "default:";
+  return "";
+}
+
+// Checks what a generation of Envio recorded in the dataset.
+void expectEnvioRecords(TzelCustomXsdDataset& g) {
+  for (const NamespaceCase& c : envioCases()) {
     SCOPED_TRACE(c.xpath);
     EXPECT_EQ(g.GetXPathNamespace(c.xpath), c.ns);
+    EXPECT_EQ(g.GetXPathNodePrefix(c.xpath, true), expectedPrefix(c.ns, true));
+    EXPECT_EQ(g.GetXPathNodePrefix(c.xpath, false), expectedPrefix(c.ns, false));
     if (!c.field) continue;
     bool found = false;
     for (int i = 0; i < g.DataSetList().Count() && !found; ++i)
@@ -54,19 +66,36 @@
   EXPECT_EQ(g.UsedNamespaces()->Values("xmlns:tipos"), "\"urn:tipos\"");
 }
 
+TEST(QualifiedForm, NamespaceFollowsTheDocumentDeclaringTheElement) {
+  TzelCustomXsdDataset g;
+  g.SetXsdFile(fixture("mixedform/servico.xsd"));
+  for (int generation = 1; generation <= 2; ++generation) {  // the second may reuse the loaded schemas
+    SCOPED_TRACE(generation);
+    g.CreateXsdDataSet("Envio");
+    expectEnvioRecords(g);
+  }
+}
+
 TEST(QualifiedForm, LoadedDocumentIsWrittenBackValid) {
   const std::string scratch = testsupport::sharedDir("xsd-engine").string();
   const fs::path xsd = fixture("mixedform/servico.xsd");
   const std::string mapping = scratch + "/mixedform.ini";
   std::ofstream(mapping) << "[Config]\nXsdFile=" << fs::relative(xsd, scratch).string()
                          << "\nXSDElementName=Envio\n";
-  std::unique_ptr<TzelXSDDataset> ds(TzelXSDDataset::Criar2(nullptr, mapping, "Config", true));
   const std::string input = xsdtest::readFile(fixture("mixedform/envio.xml"));
   ASSERT_EQ(ValidarEsquemaXML(input, "urn:servico", xsd.string()), "");
-  ds->LoadFromXMLContent(input);
-  const std::string output = ds->AsXML();
-  EXPECT_EQ(ValidarEsquemaXML(output, "urn:servico", xsd.string()), "") << output;
-  EXPECT_EQ(xsdtest::canonical(output), xsdtest::canonical(input)) << output;
+  std::string document = input;
+  for (int pass = 1; pass <= 2; ++pass) {  // the second reads what the first wrote
+    SCOPED_TRACE(pass);
+    std::unique_ptr<TzelXSDDataset> ds(TzelXSDDataset::Criar2(nullptr, mapping, "Config", true));
+    expectEnvioRecords(*ds);
+    ds->LoadFromXMLContent(document);
+    EXPECT_EQ(ds->LoadedRootName(), "Envio");
+    EXPECT_TRUE(ds->DroppedPaths().empty());
+    document = ds->AsXML();
+    EXPECT_EQ(ValidarEsquemaXML(document, "urn:servico", xsd.string()), "") << document;
+    EXPECT_EQ(xsdtest::canonical(document), xsdtest::canonical(input)) << document;
+  }
 }
 
 }  // namespace
